The foyer harness run only exercises the first and last buttons of the golf main menu, and it never answers the quit question with No. Extend it to cover the menu itself. The cursor should step through all five buttons down and back up, with the buttons standing in one column. No should close the question and leave the player in the foyer. The early Return should be shown to fall inside the input countdown. The foyer's own label measuring and its column layout rule should be checked against known values, so that a broken menu cannot pass unnoticed.

The run drives the real game through the foyer and records what it sees in g_Seen, and the tests then judge those records. What it records about the foyer is thin. The quit part presses kDown four times, presses Return and looks for kQuitAlert. If that fails, m_bAlertShown is false, but nothing says whether the cursor skipped a button, stuck, or never started on the first one. The three buttons in between are passed over without any observation.

The quit question has two answers and only Yes is tried. The comment in Drive says that the question starts on No, which makes No the answer a player gets by pressing Return once too often. If No asked the game flow to quit, or left the question open, the present run would not notice, because it always presses kLeft first.

The early Return check has a subtler weakness. It types Return, steps 20 times and confirms that the last screen built is still RuvaFoyerScreen. That is also true if the key came after the countdown and did nothing for some other reason. The foyer exposes GetInputCountdown, which starts at 10 and stands for the updates in which the buttons are dead. I read it straight after the key has been typed and again after the 20 steps.

Type takes two steps, and WaitFor returns as soon as the foyer's name is in the screen log, so the first reading should still be well above 0. The test asks only that it is greater than 0, because the exact value depends on how many updates the new screen gets in the step that builds it. The second reading must be 0 or less, which confirms that the next Return really goes to live buttons. The defaults are 0 and 1, so a run that never reaches these readings fails both checks.

For the cursor I read GridList::GetCurrentIndex at the start, after each of four presses of kDown and after each of four presses of kUp. The expected sequences are 0, 1, 2, 3, 4 going down and 3, 2, 1, 0 coming back. The start at 0 follows from the present quit part, where four presses from a fresh foyer reach the fifth button. I stay inside the column and do not press past its ends, because the grid passes a key on at its edges and what happens to it then is not the foyer's own rule.

The walk also records where each cell stands. The foyer is one column, so every cell has the same x, and since front-end y grows upwards, each cell's y must be lower than that of the cell before it. I check the order and not the spacing, because the spacing depends on the grid's padding, which this test has no reason to fix.

I considered reading the gold highlight back on every row, as ReadColumn does for the first button. That would depend on how the backdrop looks behind the other rows, since each button has its own focus clip of the backdrop. A colour threshold that suits the first row may not suit the others. The grid's index and the cell positions state the same behaviour without that risk, and the existing pixel check stays as it is.

The order within Drive matters. The walk and the No answer go before the column read-back, while the foyer is the one the three Escapes came back to. ReadColumn pops and rebuilds the foyer for each table of labels, so the Yes part still starts from a fresh foyer with the cursor on the first button. If I put the No answer just before Yes, the last part would rest on where the focus lands after the alert closes, which is a separate question.

Both quit parts need the same key presses, so one helper, AskToQuit, moves to the last button, presses Return and reports whether the alert is in the stack. It counts from RuvaFoyerScreen::kNumButtons and not from a literal 4. The condition for a quit request also becomes a helper, IsQuitAsked, with the same terms as before, because the No case needs its negation. Yes must give true and No must give false by exactly the same test.

After No, the alert probably takes a few updates to go, so the run steps within kScreenBudget until IsInStack is false, and then 10 steps more. Only then does it record that the question is closed, that no quit was asked and that the active screen is still the foyer. The extra steps would also catch the same Return reaching the Quit button underneath and opening the question again. I wait 10 steps before pressing Return, so the alert is at least as settled as when the Yes part presses it.

The label widths have a gap too. LabelWidth computes a width from the font descriptor, which is the test's own version of the rule, and the foyer's MeasureLabel is never called. If MeasureLabel used another size, the error would show only through pixel tolerances of several columns. ReadColumn now keeps both values for every label, and the test compares them within 0.01. Empty labels are left out of that comparison, because the golf menus can show a key in place of an empty text and I do not want to fix that choice here.

Because the widths are now kept in the Column record, the fixed local array goes away and ColumnWidth gets the vector's data and size. All three label tables hold five labels, so it receives the same five values and the same count as today. For labels "Go", three empty ones and "Quit now", m_fWidth is still the width of "Quit now" plus 25.

The layout rule itself is a pure function and is checked against known values at only one point, the all-empty one: 25 wide with its centre at 42.5. A wrong slope or a rule that took the last label instead of the widest would pass that point. I add a small table that needs no game. Widths 10, 50, 20, 0 and 30 give 50 + 25 = 75, with the centre at 170 - (280 - 75) / 2 = 67.5. A widest label of 255 gives 280 and a centre of 170, and negative widths count as 0 and give 25.

In each of those rows the left edge, the centre minus half the width, comes to 30: 67.5 - 37.5, 170 - 140 and 42.5 - 12.5. This is the reason the read-back finds the highlight's left edge in the same place for every table of labels, so the test states it directly, along with the constant height of 143. No existing check is relaxed or removed. The new ones follow from the menu's documented rules and from key presses the run already relies on, and if the foyer breaks one of them, the failing test names which rule it was.

@@ -3,9 +3,11 @@
 // to the foyer, whose first ten updates ignore Return; Single Player,
 // Career and the first course reach the hole choice, where a locked hole
 // plays the refusal sound and stays; three Escapes come back to the foyer,
-// where Escape does nothing; and Quit, Yes ends the game. Read-back of the
-// offscreen window finds the foyer's button column where its layout rule
-// puts it, for a table of label widths.
+// where Escape does nothing; the cursor walks the five buttons down and up;
+// Quit, No closes the question and stays; and Quit, Yes ends the game.
+// Read-back of the offscreen window finds the foyer's button column where
+// its layout rule puts it, for a table of label widths; the foyer's own
+// measuring of the labels and the rule itself are checked by value.
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
 // span found on screen against the one the rule gives, in pixels.
 struct Column {
   std::vector<std::string> m_Labels;
+  // Each label's width from the font, and as the foyer measures its key.
+  std::vector<float> m_Widths;
+  std::vector<float> m_Measured;
   float m_fWidth = 0.0f;
   // The widest label laid out on a text instance, at the buttons' size.
   float m_fWidestLaidOut = 0.0f;
@@ -46,16 +51,38 @@
   float m_fWantLeft = 0.0f, m_fWantRight = 0.0f;
 };
 
+// The cursor's walk over the foyer's buttons: where each cell stands, and
+// the grid's current index at the start and after each Down, then after
+// each Up.
+struct Walk {
+  std::vector<XVector3> m_At;
+  std::vector<uint32_t> m_Down;
+  std::vector<uint32_t> m_Up;
+};
+
+// What answering No to the quit question came to.
+struct NoAnswer {
+  bool m_bAlertShown = false;
+  bool m_bClosed = false;
+  bool m_bStayed = false;
+  bool m_bQuitAsked = true;
+};
+
 struct Observed {
   int m_nStatus = -1;
   Screens m_ToFoyer;
   bool m_bEarlyReturnIgnored = false;
+  // The foyer's countdown just after the early Return, and 20 steps later.
+  int32_t m_nEarlyCountdown = 0;
+  int32_t m_nLateCountdown = 1;
   Screens m_ToHoles;
   bool m_bHolesOnCourse1 = false;
   bool m_bRefused = false;
   bool m_bStayed = false;
   Screens m_Back;
   bool m_bEscapeInFoyerIgnored = false;
+  Walk m_Walk;
+  NoAnswer m_No;
   std::vector<Column> m_Columns;
   bool m_bAlertShown = false;
   bool m_bQuitAsked = false;
@@ -88,6 +115,67 @@
   harness.Step(settle);
 }
 
+// The foyer when it is the active screen, else null; and its button grid.
+RuvaFoyerScreen* ActiveFoyer() {
+  FrontendMan* pMan = FrontendMan::c_pTheInstance;
+  return pMan ? dynamic_cast<RuvaFoyerScreen*>(pMan->GetActiveScreen()) : nullptr;
+}
+
+GridList* FoyerGrid() {
+  RuvaFoyerScreen* pFoyer = ActiveFoyer();
+  return pFoyer ? pFoyer->GetGridList() : nullptr;
+}
+
+uint32_t CursorIndex() {
+  GridList* pGrid = FoyerGrid();
+  if (!pGrid) return GridList::kNoItem;
+  return pGrid->GetCurrentIndex();
+}
+
+// From the first button down to the last and back up to the first.
+void WalkButtons(FrontEndHarness& harness, Walk& walk) {
+  GridList* pGrid = FoyerGrid();
+  if (!pGrid) return;
+  for (uint32_t i = 0; i < pGrid->GetItemCount(); ++i) walk.m_At.push_back(pGrid->GetItem(i)->AbsolutePosition());
+  walk.m_Down.push_back(CursorIndex());
+  for (uint32_t i = 1; i < RuvaFoyerScreen::kNumButtons; ++i) {
+    Press(harness, FrontEndHarness::kDown);
+    walk.m_Down.push_back(CursorIndex());
+  }
+  for (uint32_t i = 1; i < RuvaFoyerScreen::kNumButtons; ++i) {
+    Press(harness, FrontEndHarness::kUp);
+    walk.m_Up.push_back(CursorIndex());
+  }
+}
+
+// From the first button down to Quit, the last, and Return; whether the
+// question shows.
+bool AskToQuit(FrontEndHarness& harness) {
+  for (uint32_t i = 1; i < RuvaFoyerScreen::kNumButtons; ++i) Press(harness, FrontEndHarness::kDown);
+  Press(harness, FrontEndHarness::kReturn, 10);
+  return GenericScreen::IsInStack(RuvaFoyerScreen::kQuitAlert);
+}
+
+bool IsQuitAsked(FrontEndHarness& harness) {
+  const GameFlow* pFlow = GameFlow::c_pTheInstance;
+  return !pFlow || pFlow->m_nRequest == GameFlow::kRequest_Quit || pFlow->m_nState == GameFlow::kState_Quitting ||
+         !harness.IsRunning();
+}
+
+// Quit, then Return on No, where the question starts.
+void AnswerNo(FrontEndHarness& harness, NoAnswer& answer) {
+  answer.m_bAlertShown = AskToQuit(harness);
+  if (!answer.m_bAlertShown) return;
+  harness.Step(10);
+  Press(harness, FrontEndHarness::kReturn);
+  for (uint32_t i = 0; i < kScreenBudget && GenericScreen::IsInStack(RuvaFoyerScreen::kQuitAlert); ++i) harness.Step();
+  // Long enough for the same Return to show if it reached the foyer too.
+  harness.Step(10);
+  answer.m_bClosed = !GenericScreen::IsInStack(RuvaFoyerScreen::kQuitAlert);
+  answer.m_bStayed = ActiveFoyer() != nullptr;
+  answer.m_bQuitAsked = IsQuitAsked(harness);
+}
+
 float LabelWidth(const std::string& text) {
   IXBaseResourceDescriptor* p = GRM::GetResourceDescriptor("Font");
   if (!p || p->GetType() != kResourceDescriptorType_Text) return 0.0f;
@@ -102,9 +190,12 @@
     if (!table.Add(RuvaFoyerScreen::kButtons[i].m_pKey, column.m_Labels[i])) return;
   std::vector<uint8_t> bytes = table.Write(false);
   if (TextUtil::InitFromMemory(bytes.data(), bytes.size(), "foyer harness table") != 1) return;
-  float widths[RuvaFoyerScreen::kNumButtons] = {};
-  for (size_t i = 0; i < column.m_Labels.size(); ++i) widths[i] = LabelWidth(column.m_Labels[i]);
-  column.m_fWidth = RuvaFoyerScreen::ColumnWidth(widths, RuvaFoyerScreen::kNumButtons);
+  for (size_t i = 0; i < column.m_Labels.size(); ++i) {
+    column.m_Widths.push_back(LabelWidth(column.m_Labels[i]));
+    column.m_Measured.push_back(
+        RuvaFoyerScreen::MeasureLabel(RuvaFoyerScreen::kButtons[i].m_pKey, RuvaFoyerScreen::kButtonTextSize));
+  }
+  column.m_fWidth = RuvaFoyerScreen::ColumnWidth(column.m_Widths.data(), uint32_t(column.m_Widths.size()));
   ZymPtr<IXResourceInstance> pInstance;
   if (GRM::CreateInstance("Font", pInstance, 0, false) == ZYM_OK && pInstance &&
       pInstance->GetResourceType() == kResourceDescriptorType_Text) {
@@ -120,8 +211,7 @@
   harness.Step(2);
   RuvaFoyerScreen::ScreenStackPush();
   harness.Step(20);
-  auto* pFoyer = dynamic_cast<RuvaFoyerScreen*>(pMan->GetActiveScreen());
-  GridList* pGrid = pFoyer ? pFoyer->GetGridList() : nullptr;
+  GridList* pGrid = FoyerGrid();
   if (!pGrid || !pGrid->GetItem(0)) return;
   const XVector3 at = pGrid->GetItem(0)->AbsolutePosition();
   const float cell = pGrid->GetCellWidth();
@@ -158,9 +248,12 @@
   WaitFor(harness, {"Select Profile", "RuvaFoyerScreen"}, g_Seen.m_ToFoyer);
   if (g_Seen.m_ToFoyer.size() < 2) return;
 
-  // Return within the foyer's first ten updates chooses nothing.
+  // Return within the foyer's first ten updates chooses nothing; the
+  // countdown still runs after the key and is over 20 steps later.
   harness.Type(FrontEndHarness::kReturn);
+  if (const RuvaFoyerScreen* pFoyer = ActiveFoyer()) g_Seen.m_nEarlyCountdown = pFoyer->GetInputCountdown();
   harness.Step(20);
+  if (const RuvaFoyerScreen* pFoyer = ActiveFoyer()) g_Seen.m_nLateCountdown = pFoyer->GetInputCountdown();
   g_Seen.m_bEarlyReturnIgnored = harness.GetScreenLog().back() == "RuvaFoyerScreen";
 
   // Single Player, Career, the first course.
@@ -196,6 +289,12 @@
   Press(harness, FrontEndHarness::kEscape, 20);
   g_Seen.m_bEscapeInFoyerIgnored = harness.GetScreenLog().size() == inFoyer;
 
+  // The cursor over the five buttons and back to the first, then Quit
+  // answered with No. The column's read-back builds the foyer again, so
+  // what follows does not rest on where the cursor is left here.
+  WalkButtons(harness, g_Seen.m_Walk);
+  AnswerNo(harness, g_Seen.m_No);
+
   // The column read back for a table of labels.
   g_Seen.m_Columns = {{{"Go", "", "", "", "Quit now"}},
                       {{"Play", "A much longer label", "O", "L", "Q"}},
@@ -204,14 +303,10 @@
 
   // Quit, the fifth button, and Yes (the question starts on No).
   harness.Step(12);
-  for (int i = 0; i < 4; ++i) Press(harness, FrontEndHarness::kDown);
-  Press(harness, FrontEndHarness::kReturn, 10);
-  g_Seen.m_bAlertShown = GenericScreen::IsInStack(RuvaFoyerScreen::kQuitAlert);
+  g_Seen.m_bAlertShown = AskToQuit(harness);
   Press(harness, FrontEndHarness::kLeft, 4);
   Press(harness, FrontEndHarness::kReturn, 4);
-  const GameFlow* pFlow = GameFlow::c_pTheInstance;
-  g_Seen.m_bQuitAsked = !pFlow || pFlow->m_nRequest == GameFlow::kRequest_Quit ||
-                        pFlow->m_nState == GameFlow::kState_Quitting || !harness.IsRunning();
+  g_Seen.m_bQuitAsked = IsQuitAsked(harness);
 }
 
 class FoyerHarnessRun : public testing::Test {
@@ -226,6 +321,10 @@
   ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
   EXPECT_EQ((Screens{"Select Profile", "RuvaFoyerScreen"}), g_Seen.m_ToFoyer);
   EXPECT_TRUE(g_Seen.m_bEarlyReturnIgnored);
+  // The ignored Return fell inside the countdown, and the next one, which
+  // opens Single Player, after it.
+  EXPECT_GT(g_Seen.m_nEarlyCountdown, 0);
+  EXPECT_LE(g_Seen.m_nLateCountdown, 0);
 }
 
 TEST_F(FoyerHarnessRun, ReturnsReachTheHoleChoiceWhereALockedHoleIsRefused) {
@@ -251,6 +350,16 @@
   for (const Column& c : g_Seen.m_Columns) {
     EXPECT_GT(c.m_fWidestLaidOut, 0.0f);
     EXPECT_NEAR(c.m_fWidestLaidOut + 25.0f, c.m_fWidth, 0.01f);
+    // The foyer measures each label as the font does. An empty label is
+    // left out: a menu may show the key in its place.
+    ASSERT_EQ(c.m_Labels.size(), c.m_Widths.size());
+    ASSERT_EQ(c.m_Labels.size(), c.m_Measured.size());
+    for (size_t i = 0; i < c.m_Labels.size(); ++i) {
+      if (c.m_Labels[i].empty()) continue;
+      SCOPED_TRACE(c.m_Labels[i]);
+      EXPECT_GT(c.m_Measured[i], 0.0f);
+      EXPECT_NEAR(c.m_Widths[i], c.m_Measured[i], 0.01f);
+    }
   }
   EXPECT_LT(narrow.m_fWidth, g_Seen.m_Columns[1].m_fWidth);
   EXPECT_LT(g_Seen.m_Columns[1].m_fWidth, g_Seen.m_Columns[2].m_fWidth);
@@ -275,6 +384,54 @@
   EXPECT_FLOAT_EQ(42.5f, RuvaFoyerScreen::ColumnPosition(25.0f).x);
 }
 
+TEST_F(FoyerHarnessRun, TheCursorWalksTheFiveButtonsOfTheColumnDownAndUp) {
+  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
+  const Walk& walk = g_Seen.m_Walk;
+  // One column: the same x for every cell, each lower than the one before.
+  ASSERT_EQ(5u, walk.m_At.size());
+  for (size_t i = 1; i < walk.m_At.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(walk.m_At[0].x, walk.m_At[i].x, 0.01f);
+    EXPECT_LT(walk.m_At[i].y, walk.m_At[i - 1].y);
+  }
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4}), walk.m_Down);
+  EXPECT_EQ((std::vector<uint32_t>{3, 2, 1, 0}), walk.m_Up);
+}
+
+TEST_F(FoyerHarnessRun, QuitAndNoCloseTheQuestionAndStayInTheFoyer) {
+  ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
+  ASSERT_TRUE(g_Seen.m_No.m_bAlertShown);
+  EXPECT_TRUE(g_Seen.m_No.m_bClosed);
+  EXPECT_TRUE(g_Seen.m_No.m_bStayed);
+  EXPECT_FALSE(g_Seen.m_No.m_bQuitAsked);
+}
+
+// The layout rule by value; it needs no running game.
+TEST(FoyerColumnRule, TheWidestLabelSetsTheWidthAndTheLeftEdgeStays) {
+  struct Row {
+    const char* m_pWhat;
+    std::vector<float> m_Widths;
+    float m_fWidth;
+    float m_fCentre;
+  };
+  const std::vector<Row> rows = {
+      {"the widest in the middle", {10.0f, 50.0f, 20.0f, 0.0f, 30.0f}, 75.0f, 67.5f},
+      {"the widest last", {0.0f, 0.0f, 0.0f, 0.0f, 255.0f}, 280.0f, 170.0f},
+      {"widths below 0 count as 0", {-40.0f, -3.0f, -12.5f, -1.0f, -8.0f}, 25.0f, 42.5f},
+      {"a single label", {15.0f}, 40.0f, 50.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.m_pWhat);
+    const float width = RuvaFoyerScreen::ColumnWidth(row.m_Widths.data(), uint32_t(row.m_Widths.size()));
+    EXPECT_FLOAT_EQ(row.m_fWidth, width);
+    const XVector3 at = RuvaFoyerScreen::ColumnPosition(width);
+    EXPECT_FLOAT_EQ(row.m_fCentre, at.x);
+    EXPECT_FLOAT_EQ(143.0f, at.y);
+    // The column grows to the right only.
+    EXPECT_FLOAT_EQ(30.0f, at.x - width / 2.0f);
+  }
+}
+
 TEST_F(FoyerHarnessRun, QuitAndYesLeaveTheGame) {
   ASSERT_EQ(FrontEndHarness::kStatus_Done, g_Seen.m_nStatus);
   EXPECT_TRUE(g_Seen.m_bAlertShown);
